The code that turns ps output into process rows and start-time texts is harder to follow than the job deserves. It passes word lists together with a start index, reads ids through a wider integer and then checks the range by hand, relies on the unexplained numbers 5 and 4 in a table row, and builds the same unreadable row twice. Please make this parsing say directly what it means, so that the next person to touch it does not have to re-derive the bookkeeping. Rows, start-time texts and failures must stay exactly as they are today.

The parsing here gives the right results, so this is about how it reads. Several steps do by hand what the standard library already expresses: an index travels beside a vector, a range check follows a 64-bit parse, and a ternary on npos advances the table text. Each is small, but a reader has to verify each one before trusting the function around it. I want to replace them with forms whose meaning is plain, without altering any result.

I start with `parseInt`. It reads into a `std::int64_t`, compares the value with the limits of int and then casts. The comment justifies the wide type by saying that 4294967295 should read successfully and then be refused. That detour buys nothing, because `std::from_chars` on an int already reports `std::errc::result_out_of_range` when the digits do not fit. The function returns `std::nullopt` for any non-zero `ec`, so parsing straight into an int refuses the same values in one step.

With 4294967295, the present lines store that number in `value`, find it above the int maximum of 2147483647 and return `std::nullopt`. The new lines get an out-of-range `ec` and return `std::nullopt` from the first check. With "12a", both versions stop at the "a", see that the end pointer is not the end of the word and refuse it. Numbers too large even for 64 bits are refused both before and after. The end of the word is also computed twice today, so I give it a name and use it for both the call and the comparison.

`startTimeText` takes a vector and the index of the first word to join. Its loop then compares `i` with `first` to decide whether a blank is due. The function does not care where its words sit in a row; it only needs the words. A `std::span<const std::string>` says exactly that, and the caller picks the part with `subspan`. This module already uses designated initializers and a defaulted comparison, so C++20 is in use and `std::span` asks for nothing newer.

Inside the loop I use a separator that is empty for the first word and a blank afterwards. That removes the index entirely. For the words {"a", "b"} the text is "ps:a b" as today, and an empty range would still give just "ps:". I consider copying the tail of the row into a new vector, which would also remove the index, but it copies strings only to describe a range. A span refers to the caller's words, and since the function returns its own string, nothing outlives them.

`parseRow` has two related numbers: it refuses fewer than 5 words and starts the joined text at index 4. They are the same fact, namely that four words come before the start time, but nothing connects them. I name that count once and use it for both the size check and the `subspan` call. The condition becomes `words.size() <= kWordsBeforeStart`, which is the same as fewer than 5, so a row with exactly 5 words is still read.

The same function builds the unreadable `Process` twice with identical fields. Building it once, right after the pid is parsed, states the rule in one place: the row keeps its pid when that reads, and 0 otherwise. For the words {"42", "1", "4294967295", "Z", "Mon"}, the size check passes, the group id fails, and the result is PID 42 with `Readable` false, both now and afterwards. For {"x", "1"} the row is too short and the result has PID 0. Building this small value for good rows too is a negligible cost beside the ps run.

In `parseProcessTable`, the text is cut with `find` and then advanced through a ternary that handles npos separately. `substr` already takes npos to mean the rest of the view, so the line can be taken directly. Removing the smaller of `line.size() + 1` and `output.size()` then drops the newline when there is one and empties the view when there is not. For "a\nb", the first pass takes "a" and leaves "b", and the second takes "b" and leaves nothing. I prefer this to `std::views::split`, whose conversion back to a `std::string_view` depends more on the library version.

`StartTime` passes 0 as the first index and needs a comment to explain it. With a span, the vector converts implicitly and the whole list is the natural argument. The comment should then say why every word belongs to the text: this query prints only the lstart column. The check for an empty list just before it stays, so blank output still fails with its own message. The include list follows the code: the 64-bit type and the numeric limits are no longer needed, while `std::min`, `std::span` and the containers used here get their headers.

Since `Processes` and `StartTime` keep their signatures, callers and stored start-time texts are unaffected. Tests should pin the boundaries: ids at 2147483647 and one above it, rows with four and five words, a final line with and without a newline, and doubled blanks before the day of the month giving equal text on both paths. Some of these are probably covered already by canned ps output, which still has to be checked.

@@ -7,13 +7,16 @@
  */
 #include "fw/procid/procid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/concurrency/context.h"
 #include "base/sprintf.h"
@@ -40,52 +43,55 @@
     word.remove_prefix(1);
     if (!word.empty() && word.front() == '-') return std::nullopt;
   }
-  // Parsing into a 64-bit value lets 4294967295 read successfully and then be refused by the int
-  // range check below.
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // from_chars reports a value outside int as an error, so 4294967295 is refused here.
+  const char* last = word.data() + word.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(word.data(), last, value);
   // Trailing characters fail the row, so "12a" is not read as 12.
-  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // "ps:" and the words joined by single blanks, so doubled blanks in a day of the
 // month give the same text in the table and in the single-process query.
-std::string startTimeText(const std::vector<std::string>& words, std::size_t first) {
+std::string startTimeText(std::span<const std::string> words) {
   std::string text = "ps:";
-  for (std::size_t i = first; i < words.size(); ++i) {
-    // Words are joined with single blanks, so words {"a","b"} from index 0 give "ps:a b".
-    if (i > first) text += ' ';
-    text += words[i];
+  // Empty before the first word and a blank after it, so words {"a","b"} give "ps:a b".
+  std::string_view separator;
+  for (const std::string& word : words) {
+    text += separator;
+    text += word;
+    separator = " ";
   }
   return text;
 }
 
-Process parseRow(const std::vector<std::string>& words) {
+Process parseRow(std::span<const std::string> words) {
+  // The pid, parent pid, group id and state; every word after them forms the start time.
+  constexpr std::size_t kWordsBeforeStart = 4;
   // parseProcessTable skips blank lines, so words always has a first element here.
   std::optional<int> pid = parseInt(words[0]);
-  if (words.size() < 5) return Process{.PID = pid.value_or(0), .Readable = false};
+  // A row that cannot be read keeps only its pid, when that reads.
+  Process unreadable{.PID = pid.value_or(0), .Readable = false};
+  if (words.size() <= kWordsBeforeStart) return unreadable;
   std::optional<int> parent = parseInt(words[1]);
   std::optional<int> group = parseInt(words[2]);
-  if (!pid || !parent || !group) return Process{.PID = pid.value_or(0), .Readable = false};
-  // State is the fourth word, and every word from the fifth onward forms the start time.
+  if (!pid || !parent || !group) return unreadable;
   return Process{.PID = *pid,
                  .ParentPID = *parent,
                  .GroupID = *group,
                  .State = words[3],
-                 .StartTime = startTimeText(words, 4)};
+                 .StartTime = startTimeText(words.subspan(kWordsBeforeStart))};
 }
 
 // The rows of the table in order.
 std::vector<Process> parseProcessTable(std::string_view output) {
   std::vector<Process> rows;
   while (!output.empty()) {
-    std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    // A final line without a newline is still parsed, and the loop ends once output is empty.
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    std::string_view line = output.substr(0, output.find('\n'));
+    // The newline goes with its line. A final line without one is still parsed, and the loop
+    // ends once output is empty.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
     std::vector<std::string> words = base::Fields(line);
     if (words.empty()) continue;
     rows.push_back(parseRow(words));
@@ -119,8 +125,8 @@
   std::vector<std::string> words = base::Fields(*output);
   // Blank ps output is its own failure and is not reported as ErrProcessNotLive.
   if (words.empty()) return base::Fail(base::Errorf("missing process start time for pid %d", pid));
-  // Joining starts at word 0 because this query prints only the lstart column.
-  return startTimeText(words, 0);
+  // This query prints only the lstart column, so every word belongs to the start time.
+  return startTimeText(words);
 }
 
 }  // namespace procid
